The MRG32k3a generator spells out the same facts more than once. The recursion multipliers appear as named constants and again as bare literals in the skip-ahead rows and in the eight-lane code. The eight-lane code also sets up, shifts and writes back its x and y components with twin statements, and the double and float fills each carry their own copy of the interval mapping. A slip in one copy would make outputs disagree without any compile error. State each of these once, with output values, stream state and entry points exactly as they are today.

The generator combines two recursions, x modulo `kMrgM1` and y modulo `kMrgM2`. What bothers me is how often the code repeats a fact that has to agree with itself. There are three such groups: the multipliers, the handling of x and y in the eight-lane path, and the mapping of an integer output onto an interval in the double and float fills. None of them is wrong today, so this is purely a refactor, and the standard I hold it to is bit-identical output and bit-identical state.

The multipliers come first. `kA12`, `kA13`, `kB21` and `kB23` already name 1403580, 810728, 527612 and 1370589. Yet `kRowX` and `kRowY` write these four numbers again as unsigned literals, and `generate_lanes` writes them a third time as double literals for `a12`, `a13`, `b21` and `b23`. A mistyped digit in one copy compiles cleanly and only shows up as a stream that changes with the route taken to a position.

Deriving the other forms from the named constants removes that risk. In the rows, `kMrgM1 - kA13` mixes `uint32_t` with `int64_t`, so the subtraction happens in `int64_t`. With `kMrgM1` equal to 4294967087, it gives 4294156359, which is what `kMrgM1 - 810728u` gives now. For the other row, 4294944443 minus 1370589 is 4293573854, again the present value.

These `int64_t` values initialise `uint32_t` elements inside braces, where narrowing is normally an error. It is allowed here because each initialiser is a constant expression whose value fits the target type. That works in my favour: if someone later changes a constant so that the result no longer fits, the compiler rejects it. For the lanes, `_mm_set1_pd(kA12)` converts an integer far below 2^53 to double, so the register holds exactly 1403580.0 as before.

`modular.h` holds the same coefficients once more, inside its companion matrices. That header serves other code too and is outside this change, so I leave it alone. The derived rows still agree with it: its matrices contain the same 4294156359 and 4293573854.

The second group is the eight-lane code. It keeps a scratch array `w` of six rows, three for x and three for y, and then six separate register arrays from `x0` to `y2`. Nearly every step is written twice: the jump to the next lane, the copy into `w`, the register loads, the shift after each output and the final stores. The only real differences between the twins are the starting words, the power table and the modulus.

That points to a small type for one component of the lanes. `LaneComponent` holds three rows of `kRegisters` registers, oldest value first. Its constructor takes the starting words, one jump matrix and the modulus, `shift` advances one register after a step, and `store_last` writes the state back. `generate_lanes` then has one object for x and one for y, and the order of the three values is written in one place instead of in every statement.

I considered putting the recursion step itself into the type as well, and decided against it. x combines its two oldest values, while y combines its newest and its oldest, so a shared step would need either a selector or a zero multiplication for the missing term. The two `reduce_pd` expressions are where the recursions really differ, and they read best next to each other in the loop.

The set-up gives the same lanes as now. Lane 0 takes the current state unchanged, and each later lane applies the jump matrix once to the lane before it. Today x and y are jumped alternately within one loop, whereas the constructors finish x before they start y. Neither component reads the other, so the order does not matter. Both constructors also copy from `st` before anything writes to it, because `store_last` runs only after the output loop.

The write-back needs some care, because the run ends where the last lane ends, and that lane is the high half of the last register. The present code stores both halves into `w` and reads index 1. If the last x register for the oldest value holds 5 in its low half and 7 in its high half, `w[0][0]` becomes 5, `w[0][1]` becomes 7, and `st->x[0]` receives 7. In `store_last`, `_mm_unpackhi_pd` moves the 7 to the low half and `_mm_cvtsd_f64` reads it, so `st->x[0]` is 7 again. Reading the low half by mistake would leave the stream one lane behind.

The third group is the two floating-point fills. Both compute a scale from `b - a` and `kScale`, apply `z * scale + a` in double, and differ only in the type they store. The float version already widens its bounds to double before subtracting. `fill_interval` therefore takes its bounds as double: the float entry point converts them exactly at the call, and the subtraction still happens in double. Subtracting in float first could round differently for some bounds, so I keep that order deliberately.

The storing of a vector pair does depend on the type, so it goes into two overloads of `store_pair`. The double one stores the low and high halves directly, and the float one converts the pair and then stores elements 0 and 1. For the scalar outputs, `static_cast<T>` changes nothing for double and performs the present rounding for float. With `a` at -1 and `b` at 1, an output `z` of 0 gives exactly -1 in both types, before and after.

I leave the integer fill out of `fill_interval`. It has no interval and no scale, so including it would mean a special case inside the template and no repetition saved. The exported signatures also stay as they are, which matters because the generator registry most likely holds these functions by pointer.

A test should pin down exact values, since a refactor like this fails by changing a few bits. I would compare the integer fill with a simple one-step reference for lengths just below, at and above `kLaneMinimum`, which is 128. Then I would draw a second batch from the same stream, so that a wrong write-back is exposed. A skip followed by a draw should match the same position in one long draw, which covers the derived rows. For the interval fills, each float should equal the double result for the same bounds rounded to float, over a length that uses both the lane and the scalar path.

@@ -16,13 +16,15 @@
 
 using namespace orv::rng;
 
+// The multipliers without their signs; the rows for skipping and the lane
+// registers are made from these.
 constexpr int64_t kA12 = 1403580, kA13 = 810728;
 constexpr int64_t kB21 = 527612, kB23 = 1370589;
 // Slightly above 1/(m1 + 1).
 const double kScale = std::bit_cast<double>(0x3DF000000D10000Bull);
 
-constexpr uint32_t kRowX[3] = {0, 1403580u, kMrgM1 - 810728u};
-constexpr uint32_t kRowY[3] = {527612u, 0, kMrgM2 - 1370589u};
+constexpr uint32_t kRowX[3] = {0, kA12, kMrgM1 - kA13};
+constexpr uint32_t kRowY[3] = {kB21, 0, kMrgM2 - kB23};
 
 struct State {
     uint32_t x[3];  // oldest first
@@ -94,6 +96,35 @@
 constexpr int kRegisters = 4;
 constexpr int kLanes = 2 * kRegisters;
 
+// One component (x or y) of all lanes.
+struct LaneComponent {
+    __m128d v[3][kRegisters];  // oldest first
+
+    // Lane 0 starts at s, each later lane one jump after the lane before.
+    LaneComponent(const uint32_t s[3], const Mat3& jump, uint32_t m) {
+        alignas(16) double w[3][kLanes];
+        uint32_t lane[3] = {s[0], s[1], s[2]};
+        for (int j = 0; j < kLanes; ++j) {
+            if (j > 0) mat3_apply(jump, lane, m);
+            for (int c = 0; c < 3; ++c) w[c][j] = lane[c];
+        }
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < kRegisters; ++r) v[c][r] = _mm_load_pd(&w[c][2 * r]);
+    }
+
+    void shift(int r, __m128d next) {
+        v[0][r] = v[1][r], v[1][r] = v[2][r], v[2][r] = next;
+    }
+
+    // The last lane is the high half of the last register.
+    void store_last(uint32_t s[3]) const {
+        for (int c = 0; c < 3; ++c) {
+            const __m128d last = v[c][kRegisters - 1];
+            s[c] = static_cast<uint32_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(last, last)));
+        }
+    }
+};
+
 inline __m128d reduce_pd(__m128d p, __m128d m, __m128d inv) {
     const __m128d q = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(p, inv)));
     __m128d r = _mm_sub_pd(p, _mm_mul_pd(q, m));
@@ -104,47 +135,27 @@
 // Out receives (i, h, j, z) with z holding outputs i + 2jh and i + (2j+1)h.
 template <typename Out>
 void generate_lanes(State* st, int32_t h, int k, Out&& out) {
-    alignas(16) double w[6][kLanes];  // x0 x1 x2 y0 y1 y2 of each lane
-    State lane = *st;
-    for (int j = 0; j < kLanes; ++j) {
-        if (j > 0) {
-            mat3_apply(kMrgPowersM1[k], lane.x, kMrgM1);
-            mat3_apply(kMrgPowersM2[k], lane.y, kMrgM2);
-        }
-        for (int c = 0; c < 3; ++c) {
-            w[c][j] = lane.x[c];
-            w[3 + c][j] = lane.y[c];
-        }
-    }
-    __m128d x0[kRegisters], x1[kRegisters], x2[kRegisters], y0[kRegisters], y1[kRegisters], y2[kRegisters];
-    for (int r = 0; r < kRegisters; ++r) {
-        x0[r] = _mm_load_pd(&w[0][2 * r]), x1[r] = _mm_load_pd(&w[1][2 * r]), x2[r] = _mm_load_pd(&w[2][2 * r]);
-        y0[r] = _mm_load_pd(&w[3][2 * r]), y1[r] = _mm_load_pd(&w[4][2 * r]), y2[r] = _mm_load_pd(&w[5][2 * r]);
-    }
+    LaneComponent x(st->x, kMrgPowersM1[k], kMrgM1);
+    LaneComponent y(st->y, kMrgPowersM2[k], kMrgM2);
     const __m128d m1 = _mm_set1_pd(kMrgM1), m2 = _mm_set1_pd(kMrgM2);
     const __m128d inv1 = _mm_set1_pd(1.0 / kMrgM1), inv2 = _mm_set1_pd(1.0 / kMrgM2);
-    const __m128d a12 = _mm_set1_pd(1403580.0), a13 = _mm_set1_pd(810728.0);
-    const __m128d b21 = _mm_set1_pd(527612.0), b23 = _mm_set1_pd(1370589.0);
+    const __m128d a12 = _mm_set1_pd(kA12), a13 = _mm_set1_pd(kA13);
+    const __m128d b21 = _mm_set1_pd(kB21), b23 = _mm_set1_pd(kB23);
     const __m128d zero = _mm_setzero_pd();
     for (int32_t i = 0; i < h; ++i) {
         for (int r = 0; r < kRegisters; ++r) {
-            const __m128d x3 = reduce_pd(_mm_sub_pd(_mm_mul_pd(a12, x1[r]), _mm_mul_pd(a13, x0[r])), m1, inv1);
-            const __m128d y3 = reduce_pd(_mm_sub_pd(_mm_mul_pd(b21, y2[r]), _mm_mul_pd(b23, y0[r])), m2, inv2);
+            const __m128d x3 = reduce_pd(_mm_sub_pd(_mm_mul_pd(a12, x.v[1][r]), _mm_mul_pd(a13, x.v[0][r])), m1, inv1);
+            const __m128d y3 = reduce_pd(_mm_sub_pd(_mm_mul_pd(b21, y.v[2][r]), _mm_mul_pd(b23, y.v[0][r])), m2, inv2);
             __m128d z = _mm_sub_pd(x3, y3);
             z = _mm_add_pd(z, _mm_and_pd(_mm_cmplt_pd(z, zero), m1));
             out(i, h, r, z);
-            x0[r] = x1[r], x1[r] = x2[r], x2[r] = x3;
-            y0[r] = y1[r], y1[r] = y2[r], y2[r] = y3;
+            x.shift(r, x3);
+            y.shift(r, y3);
         }
     }
     // The last lane ends where the run ends.
-    const int r = kRegisters - 1;
-    _mm_store_pd(&w[0][0], x0[r]), _mm_store_pd(&w[1][0], x1[r]), _mm_store_pd(&w[2][0], x2[r]);
-    _mm_store_pd(&w[3][0], y0[r]), _mm_store_pd(&w[4][0], y1[r]), _mm_store_pd(&w[5][0], y2[r]);
-    for (int c = 0; c < 3; ++c) {
-        st->x[c] = static_cast<uint32_t>(w[c][1]);
-        st->y[c] = static_cast<uint32_t>(w[3 + c][1]);
-    }
+    x.store_last(st->x);
+    y.store_last(st->y);
 }
 
 constexpr int32_t kLaneMinimum = 16 * kLanes;
@@ -163,6 +174,32 @@
         done += kLanes * h;
     }
     generate_scalar(st, n - done, [&scalar, done](int32_t i, uint32_t z) { scalar(done + i, z); });
+}
+
+// Stores the low half of v at lo and the high half at hi.
+inline void store_pair(double* lo, double* hi, __m128d v) {
+    _mm_storel_pd(lo, v);
+    _mm_storeh_pd(hi, v);
+}
+inline void store_pair(float* lo, float* hi, __m128d v) {
+    const __m128 f = _mm_cvtpd_ps(v);
+    _mm_store_ss(lo, f);
+    _mm_store_ss(hi, _mm_shuffle_ps(f, f, 1));
+}
+
+// Outputs mapped onto the interval from a to b: computed in double for
+// either type and rounded to T only when stored.
+template <typename T>
+int32_t fill_interval(void* stream, int32_t n, T* r, double a, double b) {
+    const double scale = (b - a) * kScale;
+    const __m128d vs = _mm_set1_pd(scale), va = _mm_set1_pd(a);
+    generate(
+        state<State>(stream), n,
+        [r, scale, a](int32_t i, uint32_t z) { r[i] = static_cast<T>(static_cast<double>(z) * scale + a); },
+        [r, vs, va](int32_t i, int32_t h, __m128d z) {
+            store_pair(r + i, r + i + h, _mm_add_pd(_mm_mul_pd(z, vs), va));
+        });
+    return 0;
 }
 
 }  // namespace
@@ -228,32 +265,11 @@
 
 ORV_EXPORT int32_t __vstdBRngMRG32K3A(void* stream, int32_t n, double* r, double a,
                                           double b) {
-    const double scale = (b - a) * kScale;
-    const __m128d vs = _mm_set1_pd(scale), va = _mm_set1_pd(a);
-    generate(
-        state<State>(stream), n,
-        [r, scale, a](int32_t i, uint32_t z) { r[i] = static_cast<double>(z) * scale + a; },
-        [r, vs, va](int32_t i, int32_t h, __m128d z) {
-            const __m128d v = _mm_add_pd(_mm_mul_pd(z, vs), va);
-            _mm_storel_pd(r + i, v);
-            _mm_storeh_pd(r + i + h, v);
-        });
-    return 0;
+    return fill_interval(stream, n, r, a, b);
 }
 
 ORV_EXPORT int32_t __vstsBRngMRG32K3A(void* stream, int32_t n, float* r, float a, float b) {
-    const double da = a;
-    const double scale = (static_cast<double>(b) - da) * kScale;
-    const __m128d vs = _mm_set1_pd(scale), va = _mm_set1_pd(da);
-    generate(
-        state<State>(stream), n,
-        [r, scale, da](int32_t i, uint32_t z) { r[i] = static_cast<float>(static_cast<double>(z) * scale + da); },
-        [r, vs, va](int32_t i, int32_t h, __m128d z) {
-            const __m128 v = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(z, vs), va));
-            _mm_store_ss(r + i, v);
-            _mm_store_ss(r + i + h, _mm_shuffle_ps(v, v, 1));
-        });
-    return 0;
+    return fill_interval(stream, n, r, a, b);
 }
 
 // Each component is a residue, and neither is all zero: seeding lifts a zero
